The parse-error cases and the root-element cases always ask for the same root name, the publishing config's own. A loader or root check that ignored the name it is given and used that fixed one would still pass both suites. I'd like a case in either suite to be able to ask for a different root name, while existing cases keep asking for the usual one. Please cover empty and whitespace-only files, an unrelated parse error, and root checks where the requested name matches, differs, is a prefix of the actual name, or is moot because there are no elements or several.

Both parameterized suites pass a constant where the functions under test take a parameter. `GivesExactlyOneEvent` calls `LoadXmlDocument(path, kRoot, &d.document)`, and the root suite calls `CheckRootElement(d.document, kRoot)` twice, once for the events and once for the status. `kRoot` is `kConfigRootElementName`, whose value is `torv-publishing-config`. The root name therefore never varies from case to case.

That leaves a weakness in what the suites can prove. The header promises that a missing root is reported with the `root_element_name` the caller gives, and that `CheckRootElement` compares the top-level element with that same argument. An implementation that dropped the argument and read `kConfigRootElementName` directly would produce the same events for these calls. The expected values also come from `kRoot`, so such a mistake would stay hidden.

The fix belongs in the case structs, because the other inputs that vary already live there. I give `ParseCase` and `RootCase` a last member `root` with a default of `std::string(kRoot)`. Both are aggregates filled by position, so a case that stops before the new member takes the default and asks for the name it asks for today. The test bodies then pass `c.root` and `GetParam().root` instead of the constant.

The alternative is a separate `TEST` for each function with another name. It would have to repeat the scratch file, the parsing and the comparison of the whole event list that the parameterized bodies already do. Replacing `kRoot` itself with an invented name would also be worse, because the suites should keep exercising the real config root. A defaulted member gives both without touching the existing cases.

I store the name as `std::string`, like `text`, rather than as a view. The parameters outlive the expressions that build them, so an owning member avoids any question of lifetime, and it converts to the `absl::string_view` that both functions accept. Its place at the end matters too: a member inserted earlier would shift the positional initializers of the present cases.

For the second name I add `kOtherRoot`, with the value `other-config`. It shares no prefix with the config root, so a wrong result is obvious in a failure message. Like `kRoot` it is an `absl::string_view`, so the cases wrap it in `std::string(...)` wherever a string is needed, as they already do for `kRoot`.

Take an empty file as the first example. With the present call, the event is `XML_MISSING_ROOT_ELEMENT` with `ROOT_ELEMENT_NAME` set to `torv-publishing-config`, and no case can ask for anything else. With `root` set to `other-config`, the same empty text must give the same code with `ROOT_ELEMENT_NAME` set to `other-config`. A second case does this for whitespace-only text, which is a different input that leads to the same event.

The parse suite also needs a case where the requested name must not matter. A closing tag `</other>` for an `<item>` opened on line 2 should give `XML_MISMATCHED_ELEMENT` with `ELEMENT_NAME` `item` and `LINE_NUMBER` `2`, whatever root was asked for. Because the whole argument map is compared, the case also fails if the root name leaks into this event as an extra argument.

The root check gives the clearest second example. A document holding a comment and then `<torv-publishing-config/>` on line 2 gives no events under the present call, because the element has the name `kRoot` asks for. When `other-config` is asked for, it must give `XML_INCORRECT_ROOT_ELEMENT` at line 2, with the config name as the specified one and `other-config` as the expected one. The opposite case, a lone `<other-config/>` when that name is asked for, must give an empty list and an OK status. Together they rule out a fixed comparison in both directions.

Two root cases cover documents where no name is compared. A bare declaration must report the missing root under the requested name. Two top-level elements, the first of them `<other-config/>`, must give `XML_MULTIPLE_ROOT_ELEMENTS` with `<other-config>, <b>`, even though one of them has the name asked for. The header says that no name is compared when there are several elements, so the requested name should change nothing there.

Being able to choose the name also makes an exactness check worthwhile. When `torv-publishing` is asked for and the document holds `<torv-publishing-config/>`, the requested name is only a prefix of the actual one. The documented comparison is exact, so this must be an incorrect root at line 1, and a comparison limited to the length of the expected name would be caught. I add the reverse as well, `<torv-publishing/>` against the default name, so that neither side may be cut short. The existing `NameDiffersOnlyInCase` case sits right beside these and covers case sensitivity.

In the root test body, both calls have to take the case's name. If only the event comparison changed, the later check that the status is OK exactly when no events are expected would still ask for `kRoot`, and the lone `<other-config/>` case would fail there for the wrong reason. The parse step before them does not depend on the root name and stays as it is. The suites build their test names from `name`, so each new case needs a unique alphanumeric one. None of this needs a change in the reader, since every new expectation follows from what its header promises, and the existing `<sstream>`-free includes already provide the strings and views involved.

@@ -35,6 +35,9 @@
 // LoadXmlDocument uses the root name only for the missing-root event, so documents with other
 // roots still load.
 constexpr absl::string_view kRoot = kConfigRootElementName;
+
+// A root name unlike kRoot, for the cases showing that the name comes from the caller.
+constexpr absl::string_view kOtherRoot = "other-config";
 
 // Builds a fresh document with entity processing on and PRESERVE_WHITESPACE, the setup
 // LoadXmlDocument expects.
@@ -151,6 +154,8 @@
   EventCode code;
   // Compared in full, so an unexpected extra argument also fails the case.
   std::map<std::string, std::string> arguments;
+  // The root name given to LoadXmlDocument.
+  std::string root = std::string(kRoot);
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
@@ -167,7 +172,7 @@
     if (value == "$path") value = path;
   }
   Document d;
-  EXPECT_THAT(EventsOf(LoadXmlDocument(path, kRoot, &d.document)),
+  EXPECT_THAT(EventsOf(LoadXmlDocument(path, c.root, &d.document)),
               ElementsAre(RecordedEvent{c.code, arguments}));
 }
 
@@ -191,6 +196,22 @@
                   " \n\t\r\n ",
                   EventCode::XML_MISSING_ROOT_ELEMENT,
                   {{"ROOT_ELEMENT_NAME", std::string(kRoot)}}},
+        ParseCase{"EmptyFileForAnotherRoot",
+                  "",
+                  EventCode::XML_MISSING_ROOT_ELEMENT,
+                  {{"ROOT_ELEMENT_NAME", std::string(kOtherRoot)}},
+                  std::string(kOtherRoot)},
+        ParseCase{"WhitespaceOnlyForAnotherRoot",
+                  "\n \n",
+                  EventCode::XML_MISSING_ROOT_ELEMENT,
+                  {{"ROOT_ELEMENT_NAME", std::string(kOtherRoot)}},
+                  std::string(kOtherRoot)},
+        // The requested root name has no part in the other parse errors.
+        ParseCase{"MismatchedElementForAnotherRoot",
+                  "<r>\n<item>\n</other>\n</r>",
+                  EventCode::XML_MISMATCHED_ELEMENT,
+                  {{"ELEMENT_NAME", "item"}, {"LINE_NUMBER", "2"}},
+                  std::string(kOtherRoot)},
         ParseCase{"RepeatedAttribute",
                   "<r>\n<item x='1'\n  x='2'/>\n</r>",
                   EventCode::XML_ATTRIBUTE_PARSING_ERROR,
@@ -281,6 +302,8 @@
   const char* name;
   std::string text;
   std::vector<RecordedEvent> events;
+  // The root name given to CheckRootElement.
+  std::string root = std::string(kRoot);
 };
 
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
@@ -291,9 +314,10 @@
   Document d;
   // Parsing must succeed first, so any failure below comes from the root check alone.
   ASSERT_EQ(d.document.Parse(GetParam().text.c_str()), tinyxml2::XML_SUCCESS);
-  EXPECT_EQ(EventsOf(CheckRootElement(d.document, kRoot)), GetParam().events);
+  EXPECT_EQ(EventsOf(CheckRootElement(d.document, GetParam().root)),
+            GetParam().events);
   // OK exactly when no event is expected, tying the status to the event list.
-  EXPECT_EQ(CheckRootElement(d.document, kRoot).ok(),
+  EXPECT_EQ(CheckRootElement(d.document, GetParam().root).ok(),
             GetParam().events.empty());
 }
 
@@ -324,6 +348,41 @@
                    {{"LINE_NUMBER", "3"},
                     {"SPECIFIED_ROOT_ELEMENT_NAME", "publishing-config"},
                     {"EXPECTED_ROOT_ELEMENT_NAME", std::string(kRoot)}}}}},
+        RootCase{"AnotherRootAsExpected",
+                 "<other-config/>",
+                 {},
+                 std::string(kOtherRoot)},
+        RootCase{"ConfigRootWhenAnotherIsExpected",
+                 "<!-- c -->\n<torv-publishing-config/>",
+                 {{EventCode::XML_INCORRECT_ROOT_ELEMENT,
+                   {{"LINE_NUMBER", "2"},
+                    {"SPECIFIED_ROOT_ELEMENT_NAME", std::string(kRoot)},
+                    {"EXPECTED_ROOT_ELEMENT_NAME", std::string(kOtherRoot)}}}},
+                 std::string(kOtherRoot)},
+        RootCase{"DeclarationOnlyForAnotherRoot",
+                 "<?xml version='1.0'?>",
+                 {{EventCode::XML_MISSING_ROOT_ELEMENT,
+                   {{"ROOT_ELEMENT_NAME", std::string(kOtherRoot)}}}},
+                 std::string(kOtherRoot)},
+        RootCase{"SeveralTopLevelElementsForAnotherRoot",
+                 "<other-config/>\n<b/>",
+                 {{EventCode::XML_MULTIPLE_ROOT_ELEMENTS,
+                   {{"ROOT_ELEMENTS", "<other-config>, <b>"}}}},
+                 std::string(kOtherRoot)},
+        // Names match only as a whole, whichever of the two is the longer.
+        RootCase{"ExpectedNameIsAPrefix",
+                 "<torv-publishing-config/>",
+                 {{EventCode::XML_INCORRECT_ROOT_ELEMENT,
+                   {{"LINE_NUMBER", "1"},
+                    {"SPECIFIED_ROOT_ELEMENT_NAME", std::string(kRoot)},
+                    {"EXPECTED_ROOT_ELEMENT_NAME", "torv-publishing"}}}},
+                 "torv-publishing"},
+        RootCase{"SpecifiedNameIsAPrefix",
+                 "<torv-publishing/>",
+                 {{EventCode::XML_INCORRECT_ROOT_ELEMENT,
+                   {{"LINE_NUMBER", "1"},
+                    {"SPECIFIED_ROOT_ELEMENT_NAME", "torv-publishing"},
+                    {"EXPECTED_ROOT_ELEMENT_NAME", std::string(kRoot)}}}}},
         RootCase{"NameDiffersOnlyInCase",
                  "<Torv-Publishing-Config/>",
                  {{EventCode::XML_INCORRECT_ROOT_ELEMENT,
